The sibling walk in Step2MenuButton::getEffectIndex() finds the button and counts the earlier buttons of its kind in one loop, with a hand-kept counter and a return from the middle. The reader has to work out from the statement order what the number means. Make the position rule readable directly from the code, with every returned index unchanged, because the panel chooses effects by it.

Once the parent is known not to be null, getEffectIndex() does two jobs in one loop over parent->getChildren(). It looks for this button, and it increments index for each sibling whose typeid matches that of *this. The result leaves through a return inside the loop, and the return -1 after the loop covers a button that is not among the children. None of this is wrong, but the actual rule, "how many siblings of my kind come before me", is not written anywhere in the statements. It follows only from the identity check standing above the type check, so swapping those two if statements would silently make every index one too high.

The index matters beyond this class. The body passes it to effectKeyClicked together with the section, and the navigation code passes it to showSectionView, so an off-by-one here would select the wrong effect. That is reason enough to have the rule stated plainly, and also reason to keep every result exactly as it is.

I separate the two jobs with standard algorithms. std::find locates this button in the child list, and std::count_if counts the matching siblings in the range from the first child up to that position. The range is half-open, so the button cannot count itself, whatever the predicate says. I considered juce::Array::indexOf followed by an indexed loop, but that keeps the hand-kept counter. I also considered a dynamic_cast in the predicate, but it would accept subclasses and so change the meaning. The typeid comparison therefore stays as it is, with its comment, inside a small lambda named isSameKind. The only other thing needed is the <algorithm> header.

Take children A, X, B, where A and B have the same dynamic type and X has another. For B, the present loop increments index at A, skips X and returns 1 on reaching B. With the new lines, std::find stops at B, the counted range is A and X, and count_if gives 1. For A, the loop returns 0 at once, while the new range is empty and also gives 0. A button that has a parent but is missing from its child list probably never occurs in JUCE, but I keep the -1 for it as an explicit check. Without that check, count_if would run over all the children and return a plausible but wrong index.

The walk may now touch the earlier siblings twice, which is irrelevant for the handful of children a section button probably holds. count_if returns a signed difference type, so I cast it to int to match the function's return type. The existing expectation that the third button of a family reports 2 must keep passing. A useful test would also place a different kind of child between two equal ones and expect 0 and 1 for the equal pair, since that case pins down both the type comparison and the exclusion of the button itself.

@@ -12,6 +12,7 @@
 #include "widgets/SectionChild.h"
 #include "widgets/WidgetFocus.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 Step2MenuButton::Step2MenuButton (const juce::String& name)
@@ -46,20 +47,21 @@
     if (parent == nullptr)
         return -1;
 
-    int index = 0;
+    const auto& siblings = parent->getChildren();
+    const auto thisButton = std::find (siblings.begin(), siblings.end(), this);
 
-    for (auto* sibling : parent->getChildren())
+    if (thisButton == siblings.end())
+        return -1;
+
+    // typeid on the dereferenced pointers compares most-derived types, so a subclass of this
+    // button's class counts as a different kind.
+    const auto isSameKind = [this] (const juce::Component* sibling)
     {
-        if (sibling == this)
-            return index;
+        return typeid (*sibling) == typeid (*this);
+    };
 
-        // typeid on the dereferenced pointers compares most-derived types, so a subclass of this
-        // button's class counts as a different kind.
-        if (typeid (*sibling) == typeid (*this))
-            ++index;
-    }
-
-    return -1;
+    // The range ends just before this button, so it never counts itself.
+    return (int) std::count_if (siblings.begin(), thisButton, isSameKind);
 }
 
 bool Step2MenuButton::hitTest (int x, int y)
